Some checks in the MU-01 module tests cannot fail. After a request to set the working mode, the test asserts that no mode is announced, but reading the device requests has already thrown any announcement away. The hidden-cell helper accepts a Configure dialog in which no cell was moved. The shared-layout-file test never confirms that the choice it protects was made, or that the damaged file survived until its snapshot. Make these checks see what they claim to check, including for the two mode actions, so that a regression there fails the tests. Module behaviour stays as it is.

The clearest defect is in how the two recorder helpers share one list. `opmodeResponses()` walks `rec.entries`, keeps the opmode events of `FromDmNodeData`, and then calls `rec.entries.clear()`. `sent()` walks the same list, keeps the `ToDevice` events, and also clears everything. Each helper therefore destroys the events that the other one is interested in.

That matters where both are called after one action. After `toDmNodeDataOpmodeSet` with 3, the test first compares `sent()` with `"2056:3"` and then expects `opmodeResponses().empty()`. By then the list has been emptied, so the second expectation can only fail if a new event arrives between the two calls.

Take a module that wrongly announces mode 3 as soon as it is asked to set it, without storing the mode. The recorder then holds one device request and one announcement. Today `sent()` returns `{"2056:3"}` and clears both entries, `opmodeGet()` is still 0, and `opmodeResponses()` returns an empty vector, so the test passes. If both kinds are read in one pass, the announcements are `{3}`, the expectation of an empty list fails, and the fault becomes visible.

Swapping the two calls does not help, because then the announcements are read and the device request is lost. Letting each helper erase only its own category is possible, but it changes what later calls see. A device request recorded during an earlier `opmodeResponses()` call would stay in the list and turn up in some later comparison. I prefer a single `look()` that drains, sorts the entries into `opmodes` and `requests`, clears once, and returns both. Every call still starts from a clean recorder, as it does now.

`opmodeResponses()` remains as a thin wrapper, because many checks only ask about announcements and read well as they are. `sent()` has no remaining purpose: the places that use it are the ones that need both lists. The comment in `freshMake` refers to `sent()`, so it has to name the new helper.

While both kinds go through one loop, I can also close a small asymmetry. Device requests are already checked to target `mu-fresh`, but an announcement is counted whichever module posted it. `dmResponsePost` puts the node id in front of the payload, and `FromDmNodeData::moduleIdOf` reads it, so the same identity check applies to announcements. The module that the branch found probably still exists during a test, which makes the distinction meaningful.

The mode actions have the same blind spot in a milder form. `trigger` returns `sent()`, so an announcement caused by pressing Full mode is silently discarded. The only related check is that `opmodeGet()` is still 2, and that does not rule out a premature announcement, which would make tiles switch views too early. With `trigger` returning both lists, the test can require `{"2056:3"}` as requests and no announced modes.

The second action needs some care. Before Basic mode is triggered, the test reports mode 3, and that report is legitimately announced. If `trigger` simply returned everything since the previous look, its announcements would contain 3 and an expectation of none would fail. So I read the recorder between the report and the trigger, and expect modes `{3}` and no device requests there. The present exact comparison with `{"2056:2"}` already implies that the report sends nothing. After the Basic trigger, the module must still be in mode 3.

The other weakness is in `cellHide`. It loops over the visible items, skips those whose `propertyNameGet()` differs, and selects the rest. Nothing notices when no item matches. With a property name that no item has, the loop selects nothing, `actToHidden_` has nothing selected to move, and the dialog is still answered with `mrOk`. The helper returns as if the cell had been hidden. If the dialog never opens at all, the callback does not run and the helper is equally content.

I count the selected items and require exactly 1 once the GUI has drained. The counter lives outside the callback, so it stays 0 both when nothing matches and when no dialog appears. Inside the callback I also compare the hidden list before and after the move, because selecting an item is not the same as moving it. For an empty hidden list and one match, the count has to go from 0 to 1. That comparison comes before `seen` runs, so a caller's own inspection still sees the lists after the move.

This matters most in the layout-file test. It takes a snapshot of the file after the first tile's Configure and then requires the same bytes after the mode change and after the tiles are destroyed. If Configure had saved every cell as shown, a tile that later wrote back its own all-visible layout could produce the same bytes, and the comparison would pass without protecting any choice. I therefore also require that the first tile's view no longer shows `WBGTs:` before the snapshot is taken. I remove that label by its text from a copy of `kBasicLabels`, so the expectation does not depend on its position in the list.

The damaged case has a matching hole. The snapshot is taken after both tiles have built their basic views, and only its non-emptiness is asserted. If building a view replaced the truncated XML with a complete default layout, `stored` would hold the replacement, and both later comparisons would agree with it. Comparing `stored` with `c.stored` ties the snapshot to the bytes the test wrote. The existing comment already says the file is as the test left it, so this turns a claim into a check.

All of these expectations rest on behaviour the tests already describe: a mode changes only when the device reports it, one cell is moved per Configure, and the damaged file is left alone. I am not asserting that a mode query sends no device request, because nothing here establishes that, and `opmodeResponses()` keeps ignoring such requests.

What has to be pinned down is that each check can now fail for its own reason. An early announcement has to show up beside the request, a cell that was not moved has to fail in `cellHide`, and a rewritten damaged file has to fail at the snapshot. These are test-side changes only, so the module, the tile and the layout format are untouched.

@@ -133,7 +133,7 @@
     }
     // A module of its own on the found node, online, in mode 0.
     M* freshMake() {
-        // The name "mu-fresh" lets sent() check that each request targets this module.
+        // By the name "mu-fresh" look() checks that each event it reads is of this module.
         fresh.reset(new M(nullptr, "mu-fresh", M::devType, TDmNodeData::stateOnline, node));
         fresh->initialStateApply();
         fresh->localTagsPrepare();
@@ -160,40 +160,45 @@
         fresh->onStateSet(state);
         testutil::pumpDrain(*core);
     }
-    // The response-1 payloads since the last call.
-    std::vector<uint32_t> opmodeResponses() {
-        // Drains first so queued announcements reach rec before they are counted.
-        testutil::pumpDrain(*core);
-        std::vector<uint32_t> r;
-        // Only opmode events from modules count. Item 1 of each payload is taken as the mode.
-        for (const auto& e : rec.entries)
+    // What was recorded since the last look.
+    struct Look {
+        std::vector<uint32_t> opmodes;      // the working modes announced
+        std::vector<std::string> requests;  // the device requests, as "number:first parameter"
+    };
+    // Reads both kinds of events in one pass, because a look clears the recorder: a second look
+    // right after it finds nothing of either kind.
+    Look look() {
+        // Drains first so queued events reach rec before they are read.
+        testutil::pumpDrain(*core);
+        Look r;
+        for (const auto& e : rec.entries) {
+            // Of the module events only the opmode ones count. Item 0 of the payload is the
+            // announcing module, which must be the fresh one, and item 1 is the mode.
             if (e.category == FromDmNodeData::category &&
-                e.id == FromDmNodeData::fromDmNodeDataOpmode)
-                r.push_back(e.payload.item(1).asUInt32());
-        // Clearing makes each call report only what happened since the last one, so an empty
-        // result means no announcement.
-        rec.entries.clear();
-        return r;
-    }
-    // The device requests since the last call, as "number:first parameter".
-    std::vector<std::string> sent() {
-        testutil::pumpDrain(*core);
-        std::vector<std::string> r;
-        // Each device request becomes "number:first parameter", or "number:null" without
-        // parameters. For example, setting mode 3 shows as "2056:3".
-        for (const auto& e : rec.entries) {
+                e.id == FromDmNodeData::fromDmNodeDataOpmode) {
+                EXPECT_EQ(FromDmNodeData::moduleIdOf(e.payload), "mu-fresh");
+                r.opmodes.push_back(e.payload.item(1).asUInt32());
+            }
+            // Each device request becomes "number:first parameter", or "number:null" without
+            // parameters. For example, setting mode 3 shows as "2056:3".
             if (e.category != ToDevice::category) continue;
             const KyVariant params = ToDevice::requestParamsOf(e.payload);
-            r.push_back(std::to_string(ToDevice::requestKeyOf(e.payload).asUInt32()) + ":" +
-                        (params.isNull() ? std::string("null")
-                                         : std::to_string(params.item(0).asUInt32())));
+            r.requests.push_back(
+                std::to_string(ToDevice::requestKeyOf(e.payload).asUInt32()) + ":" +
+                (params.isNull() ? std::string("null")
+                                 : std::to_string(params.item(0).asUInt32())));
             // Every recorded device event must be an RPC request addressed to the fresh module.
             EXPECT_EQ(e.id, ToDevice::toDeviceRpcRequest);
             EXPECT_EQ(ToDevice::targetOf(e.payload), "mu-fresh");
         }
+        // Clearing makes each look report only what happened since the last one, so an empty
+        // list means that nothing of that kind was posted.
         rec.entries.clear();
         return r;
     }
+    // The announced modes alone, for checks that do not ask about device requests. Requests
+    // recorded since the last look are cleared with them; a check of both kinds takes one look().
+    std::vector<uint32_t> opmodeResponses() { return look().opmodes; }
     // Posts the module's opmode announcement with mode as payload. This drives tiles to any mode
     // value, including ones the device never reports.
     void announce(TDmNodeData* m, uint32_t mode) {
@@ -207,6 +212,8 @@
     void cellHide(TFmeNodeDataViewMu& tile, testutil::DlgResponder& responder,
                   const KyString& property,
                   const std::function<void(TFmeLabelledValueViewConfig*)>& seen = {}) {
+        // Stays 0 when no dialog opens and when no visible item has that property.
+        int selected = 0;
         // The next TDlgLabelledValueViewConfig dialog gets OK after this callback runs. Triggering
         // the layout action below opens it.
         responder.answerSet("TDlgLabelledValueViewConfig", TDlgBase::mrOk, [&](TDlgBase& d) {
@@ -220,9 +227,12 @@
                 if (property == "wBgtsStrMulti")
                     EXPECT_EQ(item->text(), "WBGT index, sun");  // the reading's caption
                 item->setSelected(true);
+                ++selected;
             }
             // The move happens before seen inspects the lists.
+            const int hiddenBefore = cfg->lbxHidden_->count();
             cfg->actToHidden_->trigger();
+            EXPECT_EQ(cfg->lbxHidden_->count(), hiddenBefore + selected);
             if (seen) seen(cfg);
         });
         // Refreshes the action states so the layout action is enabled before it is triggered.
@@ -230,6 +240,8 @@
         tile.actConfigLayout_->trigger();
         // Lets the dialog run and close; fails the test if draining fails.
         ASSERT_TRUE(testutil::guiDrain(*core));
+        // Exactly the one cell was chosen, so the caller's checks rest on a real move.
+        ASSERT_EQ(selected, 1) << property.toStdString();
     }
 
     // The live reading of each mode, kept by SetUp and reused as device answers.
@@ -260,9 +272,10 @@
     // Setting mode 3 only sends one device request, number 2056 with parameter 3. Neither the
     // module's mode nor an announcement follows from the request alone.
     request(ToDmNodeData::toDmNodeDataOpmodeSet, KyVariant::collection({3u}));
-    EXPECT_EQ(sent(), std::vector<std::string>{"2056:3"});
+    const Look afterSet = look();  // one look for both lists: a second one would find nothing
+    EXPECT_EQ(afterSet.requests, std::vector<std::string>{"2056:3"});
     EXPECT_EQ(m->opmodeGet(), 0u);  // nothing changes until the device reports it
-    EXPECT_TRUE(opmodeResponses().empty());
+    EXPECT_TRUE(afterSet.opmodes.empty());
 
     // The online state query and the view-mode requests belong to other modules.
     for (uint32_t id :
@@ -487,19 +500,29 @@
     reading(M::opmodeBasic);
     // Mode 2 with its reading: basic off, full on, save on.
     EXPECT_EQ(enabled(), "011");
-    // Discards earlier requests, so trigger returns only what the action sends.
-    sent();
+    // Discards earlier events, so trigger returns only what the action leads to.
+    look();
     auto trigger = [&](QAction* a) {
         tile.acts_->update();
         a->trigger();
-        return sent();
-    };
-    // The full-mode action sends a mode-3 request, and the module's mode stays 2.
-    EXPECT_EQ(trigger(tile.actOpmodeFullSet_), std::vector<std::string>{"2056:3"});
+        return look();
+    };
+    // The full-mode action sends a mode-3 request. The module's mode stays 2, and no mode is
+    // announced.
+    const Look full = trigger(tile.actOpmodeFullSet_);
+    EXPECT_EQ(full.requests, std::vector<std::string>{"2056:3"});
+    EXPECT_TRUE(full.opmodes.empty());
     EXPECT_EQ(m->opmodeGet(), 2u);
-    // Once mode 3 is reported, the basic action is enabled and sends mode 2.
+    // The device's report is what announces mode 3, and it sends nothing.
     modeAnswer(M::opmodeFull);
-    EXPECT_EQ(trigger(tile.actOpmodeBasicSet_), std::vector<std::string>{"2056:2"});
+    const Look reported = look();
+    EXPECT_EQ(reported.opmodes, std::vector<uint32_t>{3});
+    EXPECT_TRUE(reported.requests.empty());
+    // Now the basic action is enabled and sends mode 2, again without an announcement.
+    const Look basic = trigger(tile.actOpmodeBasicSet_);
+    EXPECT_EQ(basic.requests, std::vector<std::string>{"2056:2"});
+    EXPECT_TRUE(basic.opmodes.empty());
+    EXPECT_EQ(m->opmodeGet(), 3u);
     EXPECT_EQ(tile.actOpmodeFullSet_->text(), "Full mode");
     EXPECT_EQ(tile.actOpmodeBasicSet_->text(), "Basic mode");
     EXPECT_EQ(tile.actConfigLayout_->text(), "Layout");
@@ -616,11 +639,22 @@
         // The second tile shows every basic cell in both cases: without a file, and with the
         // damaged one.
         EXPECT_EQ(shownLabels(second->dataFrameGet()), kBasicLabels);
-        if (c.stored.isEmpty()) cellHide(*first, responder, "wBgtsStrMulti");
+        if (c.stored.isEmpty()) {
+            cellHide(*first, responder, "wBgtsStrMulti");
+            // The choice must differ from "every cell shown"; otherwise a tile that writes its
+            // older copy back could go unnoticed below.
+            std::vector<QString> chosen = kBasicLabels;
+            std::erase(chosen, QString("WBGTs:"));
+            EXPECT_EQ(shownLabels(first->dataFrameGet()), chosen);
+        }
         // The file's bytes as Configure or the test left them. Both checks below compare with this
         // snapshot.
         const QByteArray stored = fileBytes(file);
         ASSERT_FALSE(stored.isEmpty());
+        if (!c.stored.isEmpty()) {
+            // Building the two views has not replaced the damaged file.
+            EXPECT_EQ(stored, c.stored);
+        }
 
         // A change of working mode rebuilds both tiles' views.
         announce(m, M::opmodeFull);
